The tone network tests pin down only half of the master selector's switch point at one half. For the drive stack, nothing shows that a master selector at exactly 0.5 uses master 2 and ignores master 1. For the clean network, nothing shows that a value just under 0.5 still uses master 1. Please cover both, so that a shifted threshold gets caught.

Both networks document the same rule for their master selector: 0.5 and above means master 2, anything lower means master 1. A threshold needs a check on each side to be held in place, and each network lacks one of them. At the end of the drive selector test, only p[0] is moved to 0.5, and the closing check on num[1] shows that the volume in use has changed. That says nothing about p[1]. The clean test has the opposite gap: it sits at exactly 0.5, where p[2] must have no influence and p[3] must have some, and it leaves the lower side alone.

Two wrong thresholds show why this matters. If the drive code compared p[1] with a strict greater-than, a selector of 0.5 would use master 1, and the drive lines here would not notice because they only move p[0]. If the clean threshold slipped to 0.3, a selector of 0.5 would still pick master 2 and satisfy the clean test, while 0.4999 would wrongly pick master 2 as well.

I add one case per network. The drive case puts both selectors at exactly 0.5, so p[6] and p[8] are in use. It moves the drive-1 volume p[5] from 0.3 to 0.8 and master 1, p[7], from 0.2 to 0.7, and expects the denominator and numerator to stay identical. With a strict comparison on p[1], the move of p[7] should change the coefficients and fail the case. The clean case uses 0.4999, moves the unselected p[3] from 0.2 to 0.7 and expects the same equality. With a threshold of 0.3, p[3] would be the master in use and that equality should break.

Equality alone is not enough, because a function that ignored both masters would pass it. Each case therefore also turns the selected master down from 0.9 to 0.3. I could use EXPECT_NE on one coefficient, as the drive check on num[1] does, but that accepts a change in either direction. A master that is turned down has to make the output quieter, so I compare the levels at 1 kHz through test::analogMagnitudeDb and require the second to be lower. This also avoids relying on a particular coefficient to contain the master.

The comparisons of unselected controls are exact, with no tolerance, since a control that is not selected should not enter the arithmetic. I do not compare a drive-1 setup with the equivalent drive-2 setup, because identical coefficients across the two selections are a stronger claim than the selector rule makes. Out-of-range clean controls are also left aside: whether that function limits them still has to be checked, and it is a separate question from where the selector switches.

@@ -98,6 +98,26 @@
     EXPECT_NE (num[1], num2[1]);
 }
 
+TEST (DriveTonestackLaw, SelectorsAtExactlyHalfPickDrive2AndMaster2)
+{
+    // Exactly 0.5 already belongs to the second control of each pair, p[6] and p[8].
+    float p[9] = { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.3f, 0.5f, 0.2f, 0.9f };
+    double den[7], num[7], den2[7], num2[7];
+    driveTonestackAnalog (p, kDriveTonestackSourceResistance, den, num);
+    p[5] = 0.8f; // drive-1 volume, not selected
+    p[7] = 0.7f; // master 1, not selected
+    driveTonestackAnalog (p, kDriveTonestackSourceResistance, den2, num2);
+    for (int k = 0; k < 7; ++k)
+    {
+        EXPECT_EQ (den[k], den2[k]);
+        EXPECT_EQ (num[k], num2[k]);
+    }
+    // Turning down the master in use has to make the output quieter.
+    p[8] = 0.3f;
+    driveTonestackAnalog (p, kDriveTonestackSourceResistance, den2, num2);
+    EXPECT_LT (test::analogMagnitudeDb (den2, num2, 6, 1000.0), test::analogMagnitudeDb (den, num, 6, 1000.0));
+}
+
 TEST (DriveTonestackLaw, OutOfRangeControlsActAsTheNearestEnd)
 {
     // With both selectors at 0, the out-of-range volume 9 and master -3 are the ones in use; they
@@ -160,6 +180,24 @@
     }
 }
 
+TEST (CleanVolumeMasterLaw, MasterSelectJustBelowHalfPicksMaster1)
+{
+    float p[4] = { 0.4999f, 0.5f, 0.9f, 0.2f };
+    double den[5], num[5], den2[5], num2[5];
+    cleanVolumeMasterAnalog (p, kCleanVolumeMasterSourceResistance, den, num);
+    p[3] = 0.7f; // master 2 is not selected
+    cleanVolumeMasterAnalog (p, kCleanVolumeMasterSourceResistance, den2, num2);
+    for (int k = 0; k < 5; ++k)
+    {
+        EXPECT_EQ (den[k], den2[k]);
+        EXPECT_EQ (num[k], num2[k]);
+    }
+    // Turning down the master in use has to make the output quieter.
+    p[2] = 0.3f;
+    cleanVolumeMasterAnalog (p, kCleanVolumeMasterSourceResistance, den2, num2);
+    EXPECT_LT (test::analogMagnitudeDb (den2, num2, 4, 1000.0), test::analogMagnitudeDb (den, num, 4, 1000.0));
+}
+
 TEST (CleanVolumeMasterLaw, MasterSelectAtExactlyHalfPicksMaster2)
 {
     // Exactly 0.5 already belongs to master 2, so p[2] must have no influence and p[3] must have
